The fault walk can only be run whole: the session is repeated for every read, write or sync of a row, even when a developer wants to return to the one operation that failed last time. That makes debugging a single fault slow and noisy. Let the environment variable TALLYLINE_FAULT_POINT name one operation number, and repeat the session for that operation alone. Reject a value that is not a number from 1 on, skip a row with fewer operations, and say when a walk is narrowed. A connection mismatch should also name its operation. Without the variable, every operation is still walked.

The walk in everyFailedOperationOfASession runs its loop from 1 to operations, and each pass builds a complete TickingShell session with one operation failing. That is right for a regression test, but it is awkward for debugging. Most failure texts in the loop start with point, which reads like "a sync fails 17 of 40: ...", so a developer already learns which number went wrong. There is no way to hand that number back to the test. Reaching operation 17 under a debugger means going through the 16 sessions before it first.

The narrowing has to come from outside the source, because editing the loop bounds by hand is exactly the chore I want to remove. Qt Test already lets a developer choose a single data row on the command line, so only the operation number within the row is missing. TALLYLINE_ENGINE_TEST_MAIN passes argc and argv straight to QTest::qExec, which would refuse an argument it does not know. An environment variable therefore fits without touching the shared main. prepareEnvironment runs before the test and sets up private folders; it probably leaves an unrelated variable alone, but that still has to be checked.

I considered making each operation its own data row, which would give the selection for free. The number of operations is only known after the clean session has run, though, so the data function would have to perform that session itself. It would also change the row names and break up the summaries that pointsWalked and reports collect over a row. Choosing the first and last value of n is much smaller and leaves the body of the loop as it is.

The clean session still runs in a narrowed walk. It supplies operations, the expected outcome and the descriptions in whatWasDone, so a single replay is checked against the same expectations as a full walk. With the variable unset or empty, the helper returns 0 and the loop goes from 1 to operations as it does today. Taking a row of 40 operations as an example, the present loop makes 40 passes unless a check fails and ends it early. With TALLYLINE_FAULT_POINT=17, firstPoint and lastPoint are both 17 and the loop makes one pass.

Bad values need a clear answer. For "abc", "0" or "-3", toInt either fails or gives a number below 1, and the helper returns -1. I check this in initTestCase, where a failure stops the whole class before any session runs. Treating such a value as unset would start the long walk the developer meant to avoid, and the typing mistake would go unnoticed.

A number can be valid for one row and too high for another, since the rows fail different kinds of operation. If a row has 12 syncs and 17 is asked for, an unguarded loop would index whatWasDone past its end. Failing the row would be wrong too, because nothing in the program is broken. QSKIP fits: the row is reported as skipped, with the number of operations it has and the number that was asked for. It comes after the clean session, because operations is not known earlier.

There is a risk that the variable stays exported in a shell and quietly turns later full walks into single replays. For that reason a narrowed row prints the operation number, the row's total and the description of the operation. The description has a second use. A change to the program can shift the numbering, and then the same number may land on a different operation; the printed text shows whether the replay still hits the one that was meant.

One check in the loop works against all this. The comparison of connections is a plain QCOMPARE, so when it fails it prints the two lists but not point, and the developer has no number to replay. I turn it into a QVERIFY2 with the same equality, whose text begins with point and adds the connections found. It is exactly as strict as before. The cases to try by hand are an unset variable, a number inside a row, a number above a row's total, and text that is not a number.

@@ -6,6 +6,10 @@
  * exists, the sessions read back from it. Every faulted run must match the clean run's seconds,
  * cost and connection. It may show at most one message, and a missing backup must be the thing it
  * reported.
+ *
+ * To go back to one failure, set TALLYLINE_FAULT_POINT to the operation number in its text (17 for
+ * "a sync fails 17 of 40: ...") and name the row on the command line. The clean walk still runs,
+ * but the session is then repeated for that operation alone.
  */
 #include "store/RegFile.h"
 #include "support/SessionWalk.h"
@@ -65,6 +69,18 @@
         .arg(got.missing.join(QLatin1Char(' ')), got.integrity);
 }
 
+// The one operation number to walk, from TALLYLINE_FAULT_POINT: 0 when it is unset or empty (walk
+// them all), -1 when it is not a number from 1 on.
+int onlyPointAskedFor()
+{
+    const QString text = qEnvironmentVariable("TALLYLINE_FAULT_POINT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 1 ? n : -1;
+}
+
 } // namespace
 
 void TestStoreFaultWalk::initTestCase()
@@ -73,6 +89,8 @@
     // failOnce.
     FileFaults::install();
     KeepWalksInMemory();
+    // A mistyped number must not start the whole walk instead.
+    QVERIFY2(onlyPointAskedFor() >= 0, "TALLYLINE_FAULT_POINT is not an operation number from 1 on");
 }
 
 void TestStoreFaultWalk::everyFailedOperationOfASession_data()
@@ -124,7 +142,19 @@
 
     QMap<QString, int> pointsWalked;
     QMap<QString, int> reports;
-    for (int n = 1; n <= operations; ++n) {
+    // The rows differ in how many operations they have, so a number one row has may be too high
+    // for another.
+    const int onlyPoint = onlyPointAskedFor();
+    if (onlyPoint > operations)
+        QSKIP(qPrintable(QStringLiteral("the session has %1 operations of this kind, so no number %2")
+                             .arg(operations).arg(onlyPoint)));
+    // Said aloud, so that a narrowed walk is not taken for a whole one.
+    if (onlyPoint > 0)
+        qInfo("%s: walking only operation %d of %d: %s", QTest::currentDataTag(), onlyPoint, operations,
+              qPrintable(whatWasDone[onlyPoint - 1]));
+    const int firstPoint = onlyPoint > 0 ? onlyPoint : 1;
+    const int lastPoint = onlyPoint > 0 ? onlyPoint : operations;
+    for (int n = firstPoint; n <= lastPoint; ++n) {
         const QString point = QStringLiteral("%1 %2 of %3: %4").arg(QLatin1String(QTest::currentDataTag())).arg(n)
                                   .arg(operations).arg(whatWasDone[n - 1]);
         ++pointsWalked[whatWasDone[n - 1]];
@@ -153,7 +183,9 @@
         // Costs are compared within 1e-9, not exactly, because floating sums can differ in the
         // last bits.
         QVERIFY2(qAbs(got.stored.costs.first() - expected.stored.costs.first()) < 1e-9, qPrintable(point));
-        QCOMPARE(got.stored.connections, expected.stored.connections);
+        QVERIFY2(got.stored.connections == expected.stored.connections,
+                 qPrintable(point + QStringLiteral(": connections ")
+                            + got.stored.connections.join(QLatin1String(", "))));
         // The backup is whole and up to date, or was not written and that
         // was said.
         const bool backupReported = !s.ui.messages.isEmpty()
